The filter tests in the data grid suite go through the title's filter menu for a single value, while filtering by empty cells and lifting a filter are only set from code. Extend them so that a person's way through the menu is pinned down: the three fixed choices, filters on two columns at once, and filtering rows that are already sorted, with the row set still following a clicked row. Also check that the filter button works when title sorting is off, and that its look returns to normal once the filter is lifted. Existing checks must stay.

The filter menu test clicks the button in the title of column 3, picks up the popup through `QApplication::activePopupWidget()` and then reads the entries of the menu. After that it turns to code: `setColumnFilter` with `DataGrid::ColumnFilter::Empty` leaves 30 rows, and a default-made filter brings back 300. The model is therefore exercised with the empty filter, but the menu entry that should ask for it is not chosen at that point. If "(Vazios)" were connected to the wrong kind of filter, these lines would still pass.

The same weakness applies to combinations. The grid keeps one filter per column beside a list of sort columns, so the interesting mistakes are in how these interact: one filter displacing another, a new filter upsetting the row order, or a clicked row being mapped to the wrong record. A single filter on unsorted rows reveals none of these.

The first need is a convenient way to use the menu. The click and the popup lookup are written inline, and repeating them for every choice would bury the expected values. I put them in `openFilterMenu`, which returns the menu or null, and build `chooseFilter` on it, which triggers the entry with a given text and closes the menu. The existing test then takes its menu from `openFilterMenu`, and the `QVERIFY(menu)` that follows still guards against a missing popup.

`DataGrid` also declares `showFilterMenu`, which returns the menu directly. Calling it would be shorter, but it would bypass the button and the header's click handling, which are part of what a person uses. Keeping the real mouse click means that a button which stops reacting fails these tests as well.

I select entries by text rather than by position. The list of distinct values depends on the column, so a bare index says little to a reader and could silently point at something else. `chooseFilter` returns false when either the menu or the entry is missing, and each call is wrapped in `QVERIFY`, so a renamed entry stops the test at the place where it matters. The helper closes the menu even when it finds no match, because an open popup would catch later mouse input.

For the fixed choices, take column 3, whose code is null for every tenth id. Under the present lines, the empty filter set from code gives 30 rows, and the entry is not involved. Under the new lines, choosing "(Vazios)" must give 30 rows beginning with ids 10, 20, 30 and 40. Choosing "(Não vazios)" must give 270 rows, and the first ten ids shown must run from 1 to 9 and then jump to 11. Finally "(Todos)" must restore 300. Checking ids as well as counts matters, because a count alone does not say which rows are kept.

For two columns, I choose 'S1' in column 3 and 'DESTINO 4' in column 2. The ids that satisfy both are every 21st from 4 to 298, which makes fifteen, but 130 is a multiple of ten and has no code. The grid must therefore show 14 rows, and the first seven ids are 4, 25, 46, 67, 88, 109 and 151, with the gap where 130 would be. If the second filter replaced the first, there would be 43 rows instead, so the count separates the two behaviours.

Lifting the filter of column 3 then has to leave the one of column 2 at work, which gives exactly those 43 rows, starting with 4, 11, 18 and 25. I do this step with `setColumnFilter`, since the menu's own "(Todos)" is covered elsewhere. The row set must still count 300 records at the end, because the filter belongs to the grid and must not remove anything from the data under it.

For sorted rows, two clicks on the title of column 1 give descending ids. Filtering by 'S1' must then show 298, 295, 292 and 289. Switching to 'S2' is the harder case, because every row shown is replaced and the new rows have to be placed in sorted order: 299, 296, 293 and then 287, since 290 has no code. "(Todos)" must bring back 300, 299, 298 and 297, and the sorting must still read as column 1 descending.

In that test I also click the grid's second row while it is both sorted and filtered. That row holds id 295, and the row set must move to record 295. If the grid row number were passed on without being mapped, the row set would end up on record 2, so this one check covers the mapping through both operations. I scroll to the top before the click, because sorting may have moved the view and the clicked point has to lie in sight.

Two existing tests are natural places for smaller checks. With `setSortingEnabled(false)`, a title click is still reported, so a filter click that was mistaken for a title click would raise `titles.count()` above 1. I choose 'S1' there and require the count to stay at 1, no sorting report, and the ids 1, 4, 7 and 13. The header declares separate signals for titles and filter buttons, so this separation is intended behaviour.

The picture test sees the button turn to the highlight colour when a filter is set, but nothing there checks the way back. A button that kept its highlight after the filter was gone would mislead the user about which rows are shown. After lifting the filter I require no highlight pixels and at least 12 in the text colour, the same limits the test uses for the plain button. The one point that I infer is that the tests can click filter buttons one after another, since each menu is closed first; the header probably keeps no state that would refuse the next click.

@@ -68,6 +68,35 @@
     {
         DataGridHeader* h = m_grid->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, h->titlePoint(column));
+    }
+
+    // Opens a column's filter menu by a click on the button in its title; null when none opened.
+    // The test goes on after the click, so the menu has to open without an event loop of its own;
+    // one that blocked would hold the test here.
+    QMenu* openFilterMenu(int column)
+    {
+        DataGridHeader* h = m_grid->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, h->filterButtonRect(column).center());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Picks an entry of a column's filter menu by its text and closes the menu, which would catch
+    // later mouse input. False when the menu or the entry is missing.
+    bool chooseFilter(int column, const QString& entry)
+    {
+        QMenu* menu = openFilterMenu(column);
+        if (!menu)
+            return false;
+        bool found = false;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == entry) {
+                a->trigger();
+                found = true;
+                break;
+            }
+        }
+        menu->close();
+        return found;
     }
 
     // Reads the first rows in the grid's order, after sorting and filtering, not in the row set's.
@@ -273,10 +302,7 @@
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
         DataGridHeader* h = m_grid->header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, h->filterButtonRect(3).center());
-        // The test goes on after the click, so the menu has to open without an event loop of its
-        // own; one that blocked would hold the test here.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openFilterMenu(3);
         QVERIFY(menu);
         QStringList entries;
         for (QAction* a : menu->actions())
@@ -300,10 +326,60 @@
         QCOMPARE(m_grid->rowCount(), 30);
         m_grid->setColumnFilter(3, {});
         QCOMPARE(m_grid->rowCount(), 300);
+        // The fixed choices from the menu itself: the null codes are those of every tenth id.
+        QVERIFY(chooseFilter(3, QStringLiteral("(Vazios)")));
+        QCOMPARE(m_grid->rowCount(), 30);
+        QCOMPARE(column(1), QStringLiteral("10,20,30,40"));
+        QVERIFY(chooseFilter(3, QStringLiteral("(Não vazios)")));
+        QCOMPARE(m_grid->rowCount(), 270);
+        QCOMPARE(column(1, 10), QStringLiteral("1,2,3,4,5,6,7,8,9,11"));
+        QVERIFY(chooseFilter(3, QStringLiteral("(Todos)")));
+        QCOMPARE(m_grid->rowCount(), 300);
 
         open(50, DataGrid::Mode::Paged);
         // Paged mode offers no filter button, and the header tells so by an empty rectangle.
         QVERIFY(h->filterButtonRect(3).isEmpty());
+    }
+
+    // Filters on two columns hold together, and lifting one leaves the other at work.
+    void filtersOfTwoColumnsJoin()
+    {
+        open(-1, DataGrid::Mode::Normal);
+        m_grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        QVERIFY(chooseFilter(3, QStringLiteral("S1")));
+        QVERIFY(chooseFilter(2, QStringLiteral("DESTINO 4")));
+        // Remainders 1 by 3 and 4 by 7 meet in every 21st id from 4 to 298. Of these fifteen, 130
+        // has a null code.
+        QCOMPARE(m_grid->rowCount(), 14);
+        QCOMPARE(column(1, 7), QStringLiteral("4,25,46,67,88,109,151"));
+        m_grid->setColumnFilter(3, {});
+        QCOMPARE(m_grid->rowCount(), 43);
+        QCOMPARE(column(1), QStringLiteral("4,11,18,25"));
+        // The filters are the grid's own: the row set under it keeps every record.
+        QCOMPARE(m_rows->recordCount(), 300);
+    }
+
+    // Rows let in by another filter take their places in the sorting.
+    void filteringKeepsTheSorting()
+    {
+        open(-1, DataGrid::Mode::Normal);
+        m_grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        clickTitle(1);
+        clickTitle(1);
+        QVERIFY(chooseFilter(3, QStringLiteral("S1")));
+        QCOMPARE(column(1), QStringLiteral("298,295,292,289"));
+        // The query orders by id, so id 295 is record 295, though it stands in grid row 1.
+        m_grid->view()->scrollToTop();
+        QTest::mouseClick(m_grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
+        QCOMPARE(m_rows->recNo(), 295);
+        // Id 290 is missing here, as its code is null.
+        QVERIFY(chooseFilter(3, QStringLiteral("S2")));
+        QCOMPARE(column(1), QStringLiteral("299,296,293,287"));
+        QVERIFY(chooseFilter(3, QStringLiteral("(Todos)")));
+        QCOMPARE(column(1), QStringLiteral("300,299,298,297"));
+        QCOMPARE(sorting(), QStringLiteral("1-"));
     }
 
     void columnSettingsOutliveAReopen()
@@ -407,6 +483,11 @@
         QCOMPARE(titles.at(0).at(0).toInt(), 2);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(column(1), QStringLiteral("1,2,3,4"));
+        // The filter button still works, and a click on it is not reported as a title click.
+        QVERIFY(chooseFilter(3, QStringLiteral("S1")));
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(column(1), QStringLiteral("1,4,7,13"));
     }
 
     void columnSizing()
@@ -597,6 +678,10 @@
         // button of 16 by 18 px needs 96 such pixels.
         QVERIFY(count([&](QColor c) { return near(c, highlight); }) >= button.width() * button.height() / 3);
         QVERIFY(count([&](QColor c) { return near(c, h->palette().color(QPalette::HighlightedText)); }) >= 12);
+        // Lifting the filter brings the plain button with its arrow back.
+        m_grid->setColumnFilter(2, {});
+        QCOMPARE(count([&](QColor c) { return near(c, highlight); }), 0);
+        QVERIFY(count([&](QColor c) { return near(c, text); }) >= 12);
     }
 
     // The tick of the highlighted row keeps its contrast when the row's text is white.
